The ocean benchmark says its bound is the whole tick within 2 % of a 60 fps frame, but its closing summary never says whether the measured tick meets that bound. When the FFTW figures are missing from a run, no comparison is printed at all. The summary should state the tick's time, the bound in microseconds, its share of a frame and whether it passes. It should also show how much of the tick each callable stage takes and how much is left over, so that a slow tick points to where the time goes. The exit status and existing ratio lines stay.

The comment at the top states the acceptance criterion of this benchmark: the whole tick within 2 % of a 60 fps frame. Nothing at the end of the program applies that criterion. The summary prints the ratios through printRatio and the largest difference between the two drawing grids, and then main returns. Whoever wants to know whether the tick is good enough has to find BM_OceanTick in the table and do the division by hand.

The comment also calls FFTW informational, yet FFTW is the only thing the summary compares against. In printRatio, if either name is absent from the reporter's map, the function returns without printing. A run that has no FFTW figures therefore produces no verdict of any kind on our own tick, although our own figure is all that the bound needs.

There is a small inconsistency in the stated bound as well. A 60th of a second is 16666.67 us, and 2 % of that is 333.33 us, whereas the comment says about 350 us. As long as nobody computes the bound, the loose figure does no harm. Once the program prints the bound, the comment and the output would contradict each other, so I follow the 2 % rule and correct the comment to about 333 us.

A verdict alone is not much help when it is negative, because runTicks times advanceOcean and encodeNormalMap together. surface.h describes advanceOcean as evolveSpectrum, computeChoppyDisplacement, the height FFT with its sign correction, computeGridNormals and buildDrawGrid. Each of those except the sign correction can be called from here, since the height FFT goes through the public oceanTransform pointer. So I can time six stages, encodeNormalMap included, without touching the ocean code.

One alternative is to rebuild the tick inside the benchmark, with a clock reading between the stages. That would need my own copy of the sign correction, and the copy could drift from the real advanceOcean without anyone noticing. I prefer to leave BM_OceanTick as the measure of the whole and give each stage its own benchmark. Whatever the stages do not explain is then reported as the rest of the tick, which is where the sign correction ends up.

The stages fall into two groups. The normals, the drawing grid and the normal map derive their output from arrays that they probably leave untouched, and computeGridNormals even takes its heights as const. One completed tick can therefore serve every iteration of those. evolveSpectrum starts from h0, which is filled once at start-up, so it can also be repeated, with T moving by one frame per call as it does in runTicks.

The height transform is different, because it works in place. Running it again on its own output would feed it data that is no longer a spectrum, and since the inverse is unscaled, the values would grow with every pass until they overflow. computeChoppyDisplacement takes its input from the same spectrum stage, so I treat it the same way. Both get a fresh evolveSpectrum before every iteration, with the timing paused around it.

Pausing has a cost, because PauseTiming and ResumeTiming add a little to each measured iteration. That is acceptable for two stages dominated by transforms, but it would distort the shorter ones. For that reason there are two helper templates and not one that always pauses. Both end each iteration with benchmark::ClobberMemory, since the results live in global arrays.

For the lookups I add a small member to RatioReporter that returns the microseconds of a named benchmark, or -1 when it has not run. The file already uses a negative value in this sense for fftwLargestDifference. printRatio moves to the same member, so the test for a missing benchmark and the conversion from nanoseconds are each written once. Its line keeps its format and still appears only when both figures exist.

The frame length becomes a constant that runTicks shares with the bound. Its value is the same 1.0 / 60.0 that runTicks subtracts now, so the sequence of T values in the timed ticks does not change. The rate at which the simulated sea advances and the rate that defines the bound are then visibly the same number.

Take made-up figures of 340 us for our tick and 300 us for FFTW's. At present the summary says ratio 1.13, and a reader who trusts the comment's 350 us would think the tick passes. With the new summary the same 340 us is shown beside a bound of 333.33 us as 2.04 % of a frame, marked as over the bound. With no FFTW figure, the ratio line is absent today and stays absent, but the verdict is still printed.

Suppose further that the six stages take 60, 140, 60, 40, 15 and 15 us. They add up to 330 us, so the choppy displacement shows as 41.2 % of the tick and the rest as 10 us, or 2.9 %. Each figure comes from a separate benchmark, and the reporter keeps the least time over repetitions, so the rest also absorbs the noise of all the others. It can even be slightly negative. I print it unclamped and say so in the comment, because hiding a negative value would make the breakdown look more exact than it is.

A filter on the command line can leave some benchmarks out. If BM_OceanTick has not run, there is nothing to judge or take shares of, and the new part prints nothing. If a stage is missing, its line is skipped and so is the rest, because a remainder that silently contained an unmeasured stage would mislead. The exit status stays 0 even when the tick is over the bound: timings depend on the machine, and turning the benchmark into a gate is a separate decision.

There is no natural unit test for timings, so I would check the behaviour by running the program. A full run should show the verdict, six stages and the rest, with the stage times and the rest summing to the tick up to rounding. A run filtered to BM_OceanTick should show only the verdict, and a run filtered to one stage should show neither. The existing ratio lines should keep their place ahead of the new output.

@@ -1,7 +1,8 @@
 // The CPU work of one ocean tick (everything stepOcean does but the GL upload call), beside the same
 // tick with its three 64 x 64 inverse transforms done by planned FFTW, and our 2-D transform alone
-// beside FFTW's. Prints the ratios ours / FFTW at the end. FFTW is there for information: the bound is
-// the whole tick within 2 % of a 60 fps frame (about 350 us).
+// beside FFTW's; the stages of the tick are timed one by one as well. Prints at the end the ratios
+// ours / FFTW, the tick against its bound and what each stage takes of it. FFTW is there for
+// information: the bound is the whole tick within 2 % of a 60 fps frame (about 333 us).
 #include "ocean/fft.h"
 #include "ocean/spectrum.h"
 #include "ocean/surface.h"
@@ -21,6 +22,9 @@
 
 namespace {
 
+const double FRAME_SECONDS = 1.0 / 60.0;
+const double TICK_BOUND = 0.02; // the part of a frame the whole tick may take
+
 unsigned char pixels[64 * 64 * 3];
 double fftwLargestDifference = -1.0; // between FFTW's drawing grid and ours, when the FFTW tick ran
 
@@ -37,7 +41,7 @@
         advanceOcean(T);
         encodeNormalMap(pixels);
         benchmark::DoNotOptimize(pixels);
-        T -= 1.0 / 60.0;
+        T -= FRAME_SECONDS;
     }
 }
 
@@ -45,6 +49,72 @@
     runTicks(state);
 }
 BENCHMARK(BM_OceanTick);
+
+// The stages of the tick, each alone. The sign correction after the height transform has no function of
+// its own to call; it shows up in the rest of the tick that printTick works out.
+
+// Times a stage that can run again on the same input: one finished tick serves every iteration.
+template <typename Stage> void runRepeatableStage(benchmark::State& state, Stage stage) {
+    prepareSea();
+    advanceOcean(0.0);
+    for (auto _ : state) {
+        stage();
+        benchmark::ClobberMemory();
+    }
+}
+
+// Times a stage that uses up the spectrum: every iteration gets a new one, made with the timing paused.
+// The pause itself adds a little to each iteration, so the repeatable stages do without it.
+template <typename Stage> void runSpectrumStage(benchmark::State& state, Stage stage) {
+    prepareSea();
+    double T = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        evolveSpectrum(T);
+        T -= FRAME_SECONDS;
+        state.ResumeTiming();
+        stage();
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_EvolveSpectrum(benchmark::State& state) {
+    double T = 0.0;
+    runRepeatableStage(state, [&T] {
+        evolveSpectrum(T);
+        T -= FRAME_SECONDS;
+    });
+}
+BENCHMARK(BM_EvolveSpectrum);
+
+void BM_ChoppyDisplacement(benchmark::State& state) {
+    runSpectrumStage(state, [] { computeChoppyDisplacement(); });
+}
+BENCHMARK(BM_ChoppyDisplacement);
+
+void BM_HeightTransform(benchmark::State& state) {
+    runSpectrumStage(state, [] { oceanTransform(heightField, OCEAN_N, OCEAN_N, -1); });
+}
+BENCHMARK(BM_HeightTransform);
+
+void BM_GridNormals(benchmark::State& state) {
+    runRepeatableStage(state, [] { computeGridNormals(heightField); });
+}
+BENCHMARK(BM_GridNormals);
+
+void BM_DrawGrid(benchmark::State& state) {
+    runRepeatableStage(state, [] { buildDrawGrid(); });
+}
+BENCHMARK(BM_DrawGrid);
+
+void BM_NormalMap(benchmark::State& state) {
+    runRepeatableStage(state, [] { encodeNormalMap(pixels); });
+}
+BENCHMARK(BM_NormalMap);
+
+// In the order the tick runs them.
+const char* const tickStages[] = {"BM_EvolveSpectrum", "BM_ChoppyDisplacement", "BM_HeightTransform",
+                                  "BM_GridNormals",    "BM_DrawGrid",           "BM_NormalMap"};
 
 Complex source[64][64], data[64][64];
 
@@ -117,10 +187,15 @@
 
 // Keeps the CPU time per iteration of every benchmark (the least over repetitions, when
 // --benchmark_repetitions asks for several: the figure least disturbed by other work on the machine),
-// so the ratios can be printed after the table.
+// so the ratios and the breakdown of the tick can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     std::map<std::string, double> nanoseconds;
+    // The time kept for a benchmark, -1 when it did not run.
+    double microseconds(const std::string& name) const {
+        auto known = nanoseconds.find(name);
+        return known == nanoseconds.end() ? -1.0 : known->second / 1e3;
+    }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.error_occurred || run.iterations == 0 || run.run_type != Run::RT_Iteration) continue;
@@ -148,10 +223,33 @@
 
 void printRatio(const RatioReporter& reporter, const char* what, const std::string& ours,
                 const std::string& theirs) {
-    auto a = reporter.nanoseconds.find(ours), b = reporter.nanoseconds.find(theirs);
-    if (a == reporter.nanoseconds.end() || b == reporter.nanoseconds.end()) return;
-    std::printf("%-26s ours %8.2f us   FFTW %8.2f us   ratio ours / FFTW %.2f\n", what, a->second / 1e3,
-                b->second / 1e3, a->second / b->second);
+    double a = reporter.microseconds(ours), b = reporter.microseconds(theirs);
+    if (a < 0.0 || b < 0.0) return;
+    std::printf("%-26s ours %8.2f us   FFTW %8.2f us   ratio ours / FFTW %.2f\n", what, a, b, a / b);
+}
+
+// The whole tick against its bound, then the stages that ran with their shares of the tick. Each figure
+// comes from a benchmark of its own, so the rest also takes up their noise and can fall below zero.
+void printTick(const RatioReporter& reporter) {
+    double tick = reporter.microseconds("BM_OceanTick");
+    if (tick <= 0.0) return;
+    double frame = FRAME_SECONDS * 1e6, bound = TICK_BOUND * frame;
+    std::printf("%-26s ours %8.2f us   bound %7.2f us   %.2f %% of a frame, %s\n", "ocean tick", tick, bound,
+                100.0 * tick / frame, tick <= bound ? "within the bound" : "OVER the bound");
+    double rest = tick;
+    bool complete = true;
+    for (const char* stage : tickStages) {
+        double time = reporter.microseconds(stage);
+        if (time < 0.0) {
+            complete = false;
+            continue;
+        }
+        rest -= time;
+        std::printf("  %-24s      %8.2f us   %5.1f %% of the tick\n", stage, time, 100.0 * time / tick);
+    }
+    if (complete)
+        std::printf("  %-24s      %8.2f us   %5.1f %% of the tick\n", "rest of the tick", rest,
+                    100.0 * rest / tick);
 }
 
 } // namespace
@@ -167,5 +265,6 @@
     printRatio(reporter, "2-D inverse transform", "BM_Fft2d", "BM_Fft2dFftw");
     if (fftwLargestDifference >= 0.0)
         std::printf("FFTW's drawing grid and ours differ by at most %.1e\n", fftwLargestDifference);
+    printTick(reporter);
     return 0;
 }
